Quitting the program while a print job runs does nothing. The request is swallowed while the job checks for a cancel, the document prints to the end, and the program stays open afterwards. A quit request that arrives during printing should stop the job just as Cancel does, and the program should then close with the exit code it was given. A Cancel or quit that arrives while the last page is being ended should also count as a cancellation, with the document dropped; today that job is reported as failed.

The abort procedure `FNABORTPROC` is the place where the program takes messages while a job runs. It calls `PeekMessage` with `PM_REMOVE` and no window filter, so it receives everything in the queue, including `WM_QUIT`. It offers each message to `IsDialogMessage`, and what the dialog does not accept goes to `TranslateMessage` and `DispatchMessage`. Nothing in the loop looks at which message it has taken.

That is fine for window messages but wrong for `WM_QUIT`, which names no window. `IsDialogMessage` accepts only messages of the dialog and its controls, and `DispatchMessage` does nothing for a message without a window. The quit request has been removed from the queue and nobody has acted on it. The loop goes on, `printAborted` is still false, and the procedure returns 1, which tells the device to carry on.

Take `PostQuitMessage(0)` called when a page is partly rendered. Under the present lines, the next poll takes `WM_QUIT` with `wParam` 0, dispatches it to nowhere, finds no further message and returns 1. The page prints in full, and when the program's own message loop runs again there is no quit left for it, so the program stays open. Under the new lines, the same poll cancels the job, posts the quit again with code 0 and returns 0. Once the caller has ended the job, `GetMessage` meets the quit and returns false, as it would have done without a print job.

Stopping the job is the right answer, rather than only preserving the quit and letting the document finish. If the loop put the message back without setting a flag, the next `PeekMessage` would take it again and the loop would never end. Remembering the quit and finishing the document first would avoid that, but a long job would then hold the program open after the user has asked it to close. Cancel already provides an orderly way out, so a quit should use it.

Cancel does more than set `printAborted`. The `WM_COMMAND` case enables the main window before it destroys the dialog, so that Windows has an enabled window of this program to activate, and then clears `abortDialog`. `EndPrintJob` relies on this, because its cancelled branch does not close the dialog. A quit that only set the flag would leave the "Printing" dialog on the screen. I therefore move these steps into a helper, `CancelJob`, which both the dialog procedure and the abort procedure call.

`CancelJob` takes the dialog as a parameter instead of reading it from `PrintJob()`. The dialog procedure is handed its own window and destroys that one today, and I want this to hold even if the procedure runs for a window that the job state does not record. The abort procedure passes `job.abortDialog`.

A quit often follows the destruction of the main window, and the dialog is owned by that window, so by the time the quit is taken either handle may be dead. `EnableWindow` and `DestroyWindow` accept a handle that names no window and do nothing with it, so the helper needs no extra checks. The same holds when there is no main window at all, which is probably the situation of the command-line program.

I post the quit again at once, inside the abort procedure, instead of storing the exit code until `EndPrintJob`. This is safe because the loop tests `printAborted` before each `PeekMessage`. After `CancelJob` has set the flag, later polls of the same job take no messages and simply return 0, so the quit waits in the queue untouched. Storing it would need new job state that has to be reset for each job, and it would depend on every caller reaching the end of the job.

The immediate post also behaves well if a caller starts another job after the cancelled one. The quit is still in the queue, so the first poll of the new job takes it, cancels that job too and posts it once more. The exit code survives the round trip: `wParam` is 16 bits wide, so the value I read back has already been narrowed to what the main loop would have read, and posting it again narrows nothing further.

The second half of the work is in `EndPrintJob`. It tests `printAborted` once, at the top, and sends the last `NEWFRAME` inside the branch for jobs that were not cancelled. But the device runs the abort procedure at each page end, so a Cancel click or a quit can be taken during that very escape. The flag is then set after the only test of it.

Suppose Cancel is clicked and the click is handled during the last `NEWFRAME` on a device without banding. The abort procedure returns 0 and the escape returns `SP_APPABORT`, which is -2. Under the present lines `Fail` records -2, `ENDDOC` is skipped because `jobFailed` is set, and the outcome test compares -2 with `SP_USERABORT`, which is -3, and answers `Failed`. `ABORTDOC` is never sent. Under the new lines the flag is tested after `NEWFRAME`, so the document gets its `ABORTDOC` and the outcome is `Cancelled`.

I fix this by moving `NEWFRAME` ahead of the test, under the same conditions as before: the job is not yet cancelled, and the device is not banding or the job has already failed. Mapping `SP_APPABORT` to `Cancelled` in the final comparison would be shorter, but it would still leave out `ABORTDOC`, which is how a cancelled document is dropped. It would also miss a job that had already failed with another code before the user cancelled. The abort flag says directly what happened, whichever code was recorded first.

Other endings keep their path. A job cancelled before `EndPrintJob` sends no `NEWFRAME` and goes straight to `ABORTDOC`. A banding device whose job has not failed still sends no `NEWFRAME` here and proceeds to `ENDDOC`. A refused file name still reaches the comparison with `SP_USERABORT` and comes out as `Cancelled`. One detail remains visible: after a cancel during the last page end, `jobFailed` and `failure` still hold the device's answer of -2, although the outcome is `Cancelled`. Callers probably read the code only after `Failed`, so I leave the recording alone.

A test for the quit should begin a job, call `PostQuitMessage` with a distinctive code such as 7, and check that `PollAbort` returns true, that the dialog is gone and the main window enabled, that `EndPrintJob` returns `Cancelled`, and that `GetMessage` then returns false with `wParam` 7. Polling twice before the job ends would also pin down that the second poll leaves the quit in the queue. A second test should post the dialog's cancel command without polling, go straight to `EndPrintJob` on a device without banding, and expect `Cancelled` and no output file.

@@ -2,9 +2,13 @@
  * Drives one print job through printer escapes while a modeless dialog lets the user stop it.
  * BeginPrintJob resets the shared PrintJob() state, disables the main window and starts the
  * document; the caller then renders, polling for a cancel, and finishes with EndPrintJob, which
- * also deletes the device context. Two flags link the calls: the dialog procedure sets
- * printAborted, and a failing escape sets jobFailed with its code. EndPrintedPage sends nothing
- * once either flag is set.
+ * also deletes the device context. Two flags link the calls: a cancel sets printAborted, and a
+ * failing escape sets jobFailed with its code. EndPrintedPage sends nothing once either flag is
+ * set.
+ *
+ * A job is cancelled by the dialog's Cancel or by a request to quit the program (WM_QUIT) that
+ * arrives while it runs. The abort procedure puts the quit request back in the queue, so the
+ * program's own message loop still finds it and closes the program once the job has ended.
  */
 #include "output/gui/print_job.h"
 
@@ -43,6 +47,20 @@
   return dialog != HWND{} && IsWindow(dialog) && IsWindowVisible(dialog);
 }
 
+// Cancels the job and destroys `dialog`, its "Printing" dialog. Cancel and a quit request both
+// come here, so EndPrintJob finds the same state after either. The main window or the dialog may
+// already be gone when the program is quitting; the calls below then do nothing.
+void CancelJob(HWND dialog) {
+  PrintJobState& job = PrintJob();
+  job.printAborted = true;
+  // The owner is enabled before the dialog goes, because Windows cannot activate a disabled
+  // window and would bring another program forward.
+  EnableWindow(App().mainWindow, true);
+  DestroyWindow(dialog);
+  job.abortDialog = HWND{};
+}
+
+// Closes the dialog of a job that was not cancelled.
 void CloseAbortDialog() {
   PrintJobState& job = PrintJob();
   if (job.abortDialog != HWND{} && IsWindow(job.abortDialog)) DestroyWindow(job.abortDialog);
@@ -54,9 +72,18 @@
 int FNABORTPROC(HDC, int) {
   PrintJobState& job = PrintJob();
   MSG msg;
-  // Taking messages without waiting lets the Cancel click arrive while printing runs. The flag is
-  // tested before each message, so nothing more is taken after the one that sets it.
+  // Taking messages without waiting lets the Cancel click or a quit request arrive while printing
+  // runs. The flag is tested before each message, so nothing more is taken after the one that
+  // sets it.
   while (!job.printAborted && PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // WM_QUIT names no window, so dispatching it would lose it. It cancels the job and goes
+      // back to the queue for the program's own loop. Later calls for this job leave it there,
+      // because the flag is set by then.
+      CancelJob(job.abortDialog);
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
     // IsDialogMessage has already handled a message it accepts, so dispatching that one again
     // would process it twice.
     if (job.abortDialog != HWND{} && IsDialogMessage(job.abortDialog, &msg)) continue;
@@ -73,12 +100,7 @@
       SetFocus(dialog);
       return 1;
     case WM_COMMAND:
-      PrintJob().printAborted = true;
-      // The owner is enabled before the dialog goes, because Windows cannot activate a disabled
-      // window and would bring another program forward.
-      EnableWindow(App().mainWindow, true);
-      DestroyWindow(dialog);
-      PrintJob().abortDialog = HWND{};
+      CancelJob(dialog);
       return 1;
     case WM_INITMENU:
       // Only Cancel ends the dialog.
@@ -126,20 +148,25 @@
 PrintOutcome EndPrintJob(HDC dc) {
   PrintJobState& job = PrintJob();
   PrintOutcome outcome = PrintOutcome::Printed;
-  // The dialog procedure has already destroyed the dialog in this case, so only the other branch
-  // closes it.
+  // The device runs the abort procedure while it ends the page, so a cancel can still arrive
+  // during this escape. NEWFRAME therefore comes before the test of printAborted that decides
+  // between ABORTDOC and ENDDOC.
+  if (!job.printAborted && (!job.isBanding || job.jobFailed)) {
+    const int ended = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    if (!Succeeded(ended)) Fail(ended);
+  }
+  // CancelJob has already destroyed the dialog of a cancelled job, so only the other branch closes
+  // it.
   if (job.printAborted) {
     Escape(dc, ABORTDOC, 0, nullptr, nullptr);
     outcome = PrintOutcome::Cancelled;
   } else {
-    if (!job.isBanding || job.jobFailed) {
-      const int ended = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
-      if (!Succeeded(ended) && !job.jobFailed) Fail(ended);
-    }
     if (!job.jobFailed) {
       const int finished = Escape(dc, ENDDOC, 0, nullptr, nullptr);
       if (!Succeeded(finished)) Fail(finished);
     }
+    // Cancel and quit were answered above. SP_USERABORT is the user declining the output when the
+    // document was started; any other code is a failure of the device.
     if (job.jobFailed) outcome = job.failure == SP_USERABORT ? PrintOutcome::Cancelled : PrintOutcome::Failed;
     CloseAbortDialog();
   }
